The F1 help tests have gaps. When F1 is tested for a window, at most one card is open and the help window is not yet open. Nothing shows that a second F1 reuses the open help window, or that its page follows the card in front when two are open. Back is not tested over a walk through the whole contents list, nor is F1 once a missing guide has returned. The missing-guide test can also leave the program on the empty folder if the main window does not become active. Please cover these cases and close that leak, keeping the present checks as strict.

The data-driven F1 test opens at most one card, activates the main window, presses F1 and compares the page. With a single card open, "the window in front" and "the window opened last" are the same window. A program that remembered the last card opened, instead of asking which one is active, would pass every row. That is the first thing I want the tests to tell apart.

The second gap is the help window itself. The class that provides it says that one window serves the whole program and that asking again brings it forward at the page asked. The present tests press F1 for a card only while no help window is open. A second F1 that opened another window, or left the old page standing, would go unnoticed.

I put both gaps into one new test, f1AgainTurnsTheOpenHelpToTheWindowInFront. It presses F1 with no card open and expects index.html#main-window. Then it opens the case card and the case's actions, keeps both open, and brings actions, card and actions to the front in turn. Each turn presses F1 and requires the same TOxalHelpF pointer. The order matters: the second turn is the one where the window in front is not the one opened last.

Take that second turn with its values. The card is in front, the actions window was opened later, and the help stands at cases.html#case-actions. The new check expects cases.html#case-card. A program that went by the last window opened would stay at case-actions and fail here. Under the present rows the card is opened alone, so the same faulty program would give case-card and pass.

pressF1 waits for a visible help window, and that condition is already true when the help is open from the turn before. Its return therefore says nothing about the page. For this reason the loop compares the pointer directly but waits for the page with QTRY_COMPARE_WITH_TIMEOUT. The expected page differs from the current one in every turn, so a stale page cannot satisfy that wait.

Activation needs care too. The help is a window of its own and probably becomes the active one when it shows, while F1 is meant for the main window. I therefore activate the main window before the cards are opened and again at the start of each turn. Only then does the loop call setActiveSubWindow, and it waits until activeSubWindow gives that frame before the key is sent.

Opening a card now happens in more than one test, so it becomes a helper, openCard. The present wait accepts any visible active subwindow. That is enough for the first card, but with one already open it would be true before the second arrived. The helper remembers the active frame before it runs the opener and waits for a different visible one. With no card open the remembered frame is null, and the condition is then the same as today's.

The expected address moves into guidePage. For "cases.html#case-card" the present lines build the address of cases.html, compare it with the current page stripped of its fragment, and then compare "case-card" with the fragment. The new lines set the fragment on the built address and compare whole addresses. A wrong file or a wrong place still fails, so nothing is loosened, and a failure prints both addresses in full.

The other new test, backRetracesAWalkThroughTheContentsList, clicks each row of the contents list from top to bottom and then presses back until it stands on the first page again. After each click the browser must hold some text, so a topic whose file is missing or empty should fail with its title in the message. I ask only for text that is not blank, because I have no basis for a minimum length for every topic. Each row is scrolled into view first, since a click on a row below the visible part would miss it.

The walk records an address only when it differs from the last one recorded. If the way is first page, A, B, three addresses are held, and back must give A and then the first page. A topic that leads to the page already on display adds no step, which matches how QTextBrowser keeps its history. The limit is that a topic whose click does nothing is not told apart from such a topic. I prefer that to assuming that no two neighbouring topics share an address, which I would still have to check against the guide.

The check that more than one address was recorded keeps the back loop from passing without pressing the button at all. It should hold, because the Λογιστική topic leads to ledger.html and F1 without a card starts at index.html.

The missing-guide test has a flaw of order. It exchanges Help_Path for the empty folder and only afterwards checks that the main window becomes active. If that check fails, the function returns before the old folder is put back, although the comment further down says that restoring comes before any check. Activating the window first removes this. An object that restores the path on destruction would also work, but moving one check is simpler and fits that comment.

The same test then stops after the message. With the folder restored I press F1 once more and expect index.html#main-window, with the recorder still at one message. This pins down that a failed attempt leaves nothing behind which blocks the next one. Earlier tests have already opened the guide by then and the empty folder is still noticed, so the program probably reads the folder whenever it opens the help. The second key press should therefore find the guide.

Activating the main window and waiting for it is the same pair of lines in three tests, and the new tests need it as well, so it becomes activateMain, which returns whether the wait succeeded. It returns a bool instead of checking inside, because a QVERIFY in a helper leaves only the helper and the test would carry on. The class comment also changes, since it says that the last test presses a key once and reads the message.

@@ -24,8 +24,8 @@
 // reads the state of the one help window that TOxalHelpF::Opened() gives. The start puts a copy of
 // the guide beside the program, and pressF1 waits until the window shows. Windows and recorded
 // messages would carry over from one test to the next, so cleanup closes the former and clears the
-// latter. The last test points the program at an empty folder for one key press and reads the
-// message recorded instead.
+// latter. The last test points the program at an empty folder for one key press, reads the message
+// recorded instead and then presses F1 once more with the guide back in its place.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -36,10 +36,15 @@
     void cleanup();
     void f1OpensThePageOfTheWindowInFront_data();
     void f1OpensThePageOfTheWindowInFront();
+    void f1AgainTurnsTheOpenHelpToTheWindowInFront();
     void theHelpWindowMovesThroughTheGuide();
+    void backRetracesAWalkThroughTheContentsList();
     void withoutTheGuideF1SaysWhatIsMissing();
 
 private:
+    static bool activateMain();
+    static QMdiSubWindow *openCard(const QString &card, int caseId);
+    QUrl guidePage(const QString &page) const;
     static TOxalHelpF *pressF1();
     static void click(TOxalHelpF *help, QAction *action);
     static void clickLink(QTextBrowser *browser, const QString &text);
@@ -93,6 +98,38 @@
     return rows && rows->recordCount() > 0 ? rows->field(0)->asInteger() : 0;
 }
 
+// False when the main window has not become the active one after a minute.
+bool TestHelp::activateMain()
+{
+    WindowWalk_Main()->activateWindow();
+    return QTest::qWaitForWindowActive(WindowWalk_Main(), 60000);
+}
+
+// The frame of the card once it stands in front, or null after a minute.
+QMdiSubWindow *TestHelp::openCard(const QString &card, int caseId)
+{
+    QMdiArea *area = WindowWalk_Main()->MdiArea();
+    // A card opened earlier may be in front already and must not pass for the new one.
+    const QMdiSubWindow *before = area->activeSubWindow();
+    // The opener comes back as a function and the last pair of brackets runs it. The 0 stands in
+    // the place of the person's ID, which the cards of a case are opened without.
+    WindowWalk_RecordCardOpener(Vell_ApplInfo->Registry->Routes, card, caseId, 0)();
+    const auto inFront = [area, before] {
+        const QMdiSubWindow *front = area->activeSubWindow();
+        return front && front != before && front->isVisible();
+    };
+    return QTest::qWaitFor(inFront, 60000) ? area->activeSubWindow() : nullptr;
+}
+
+// The part before the # is the file and the part after it the place: "cases.html#case-card" gives
+// the address of cases.html in the copied guide, with the fragment case-card.
+QUrl TestHelp::guidePage(const QString &page) const
+{
+    QUrl address = QUrl::fromLocalFile(m_env->programFolder() + u"/HelpDocs/"_s + page.section(u'#', 0, 0));
+    address.setFragment(page.section(u'#', 1));
+    return address;
+}
+
 // F1 pressed where the focus stands, as the user presses it.
 TOxalHelpF *TestHelp::pressF1()
 {
@@ -144,34 +181,53 @@
     QFETCH(QString, page);
     const int caseId = firstCaseId();
     QVERIFY(caseId > 0);
-    QMdiArea *area = WindowWalk_Main()->MdiArea();
-    if (!window.isEmpty()) {
-        // The opener comes back as a function and the last pair of brackets runs it. The 0 stands
-        // in the place of the person's ID, which these two cards are opened without.
-        WindowWalk_RecordCardOpener(Vell_ApplInfo->Registry->Routes, window, caseId, 0)();
-        QTRY_VERIFY_WITH_TIMEOUT(area->activeSubWindow() && area->activeSubWindow()->isVisible(), 60000);
-    }
+    if (!window.isEmpty())
+        QVERIFY(openCard(window, caseId));
     // There is a focus widget only while a window of the program is active, and pressF1 sends its
     // key to that widget.
-    WindowWalk_Main()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(WindowWalk_Main(), 60000));
+    QVERIFY(activateMain());
 
     TOxalHelpF *help = pressF1();
     QVERIFY2(help, qPrintable(m_env->recorder->count() ? m_env->recorder->last().text : QString()));
-    // The part before the # is the file and the part after it the place: "cases.html#case-card"
-    // gives cases.html here and case-card in the check of the fragment.
-    const QUrl expected = QUrl::fromLocalFile(m_env->programFolder() + u"/HelpDocs/"_s + page.section(u'#', 0, 0));
-    QCOMPARE(help->CurrentPage().adjusted(QUrl::RemoveFragment), expected);
-    QCOMPARE(help->CurrentPage().fragment(), page.section(u'#', 1));
+    QCOMPARE(help->CurrentPage(), guidePage(page));
     // The address alone does not prove that a page was loaded, so the browser must hold a fair
     // amount of text too.
     QVERIFY(help->Browser->toPlainText().size() > 200);
 }
 
+void TestHelp::f1AgainTurnsTheOpenHelpToTheWindowInFront()
+{
+    const int caseId = firstCaseId();
+    QVERIFY(caseId > 0);
+    QVERIFY(activateMain());
+    TOxalHelpF *help = pressF1();
+    QVERIFY(help);
+    QCOMPARE(help->CurrentPage(), guidePage(u"index.html#main-window"_s));
+
+    // The help window may have become the active one, and the cards open in the main window.
+    QVERIFY(activateMain());
+    QMdiSubWindow *card = openCard(u"case card"_s, caseId);
+    QVERIFY(card);
+    QMdiSubWindow *actions = openCard(u"case actions"_s, caseId);
+    QVERIFY(actions);
+
+    // Both cards stay open, so the page has to follow the one in front and not the one opened
+    // last.
+    QMdiArea *area = WindowWalk_Main()->MdiArea();
+    for (QMdiSubWindow *front : {actions, card, actions}) {
+        QVERIFY(activateMain());
+        area->setActiveSubWindow(front);
+        QTRY_VERIFY_WITH_TIMEOUT(area->activeSubWindow() == front, 60000);
+        // The help is open already and pressF1 returns at once, so the wait is for the page.
+        QVERIFY(pressF1() == help);
+        const QUrl page = guidePage(front == card ? u"cases.html#case-card"_s : u"cases.html#case-actions"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(help->CurrentPage(), page, 60000);
+    }
+}
+
 void TestHelp::theHelpWindowMovesThroughTheGuide()
 {
-    WindowWalk_Main()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(WindowWalk_Main(), 60000));
+    QVERIFY(activateMain());
     TOxalHelpF *help = pressF1();
     QVERIFY(help);
     // No other window is open, so F1 gives the program's own page; the home button must lead back
@@ -207,15 +263,44 @@
     QCOMPARE(contents->currentRow(), 0);
 }
 
+void TestHelp::backRetracesAWalkThroughTheContentsList()
+{
+    QVERIFY(activateMain());
+    TOxalHelpF *help = pressF1();
+    QVERIFY(help);
+    QListWidget *contents = help->ContentsList;
+    QList<QUrl> way = {help->CurrentPage()};
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem *topic = contents->item(row);
+        const QString title = topic->text();
+        // A row below the visible part of the list would not get the click.
+        contents->scrollToItem(topic);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(topic).center());
+        QCoreApplication::processEvents();
+        QVERIFY2(!help->Browser->toPlainText().trimmed().isEmpty(), qPrintable(title));
+        // The page already shown makes no new step in the browser's history.
+        if (help->CurrentPage() != way.last())
+            way << help->CurrentPage();
+    }
+    // Without a second page the loop below would check nothing.
+    QVERIFY(way.size() > 1);
+    while (way.size() > 1) {
+        way.removeLast();
+        click(help, help->BackL);
+        QTRY_COMPARE_WITH_TIMEOUT(help->CurrentPage(), way.last(), 60000);
+    }
+}
+
 void TestHelp::withoutTheGuideF1SaysWhatIsMissing()
 {
+    // Checked before the folder is exchanged, so that a failure here leaves the program's setting
+    // as it was.
+    QVERIFY(activateMain());
     const QTemporaryDir empty;
     // A reference to the program's own setting: the exchange below redirects the program itself
     // and hands back the old folder.
     QString &helpPath = Appl_Info->FilesInfo->Help_Path;
     const QString shipped = std::exchange(helpPath, empty.path() + u"/"_s);
-    WindowWalk_Main()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(WindowWalk_Main(), 60000));
     // Sent directly, since pressF1 would wait its full minute for a window that must not appear.
     QTest::keyClick(WindowWalk_Main(), Qt::Key_F1);
     // Put back before any check, because a failing check leaves the function and later tests would
@@ -225,6 +310,12 @@
     QCOMPARE(m_env->recorder->count(), 1);
     QCOMPARE(m_env->recorder->last().text,
              u"Η Βοήθεια δεν βρέθηκε: λείπει το αρχείο «%1»."_s.arg(empty.path() + u"/HelpContexts.ini"_s));
+
+    // With the folder put back the next F1 opens the guide, and no second message comes.
+    TOxalHelpF *help = pressF1();
+    QVERIFY(help);
+    QCOMPARE(help->CurrentPage(), guidePage(u"index.html#main-window"_s));
+    QCOMPARE(m_env->recorder->count(), 1);
 }
 
 QTEST_MAIN(TestHelp)
